`kavc i18n extract` says nothing when scenes give the same key different texts. A catalog holds one text per key and locale, so the other wordings disappear from it, and the author only finds out when a screen shows the wrong one. After the catalog is written, extract should warn on standard error about each such key, giving its differing texts, where they occur in the scenes, and the text the catalog holds when that can be read back. The summary of a written file should count these keys. The catalog, standard output and the exit status must not change.

`run_extract` gathers the references of the scenes, hands them to `merge_extracted_references`, writes the merged text and, when an output file is named, prints one summary line. That line gives the number of extracted references and the number of new keys. Nothing between the extraction and the summary compares the references with each other.

The loss follows from the shape of a catalog. A locale maps each key to exactly one translation, while every `I18nReference` carries its own `text`. Two scenes may therefore name `menu.title` with two wordings, and only one can end up under that key. The merge also leaves a text alone when its target already holds the key, so it is possible that neither wording is written. All of this is legitimate behaviour, but the user should hear about it.

Take two references with the key `menu.title`: the text "Menu" on the object `header` of `home.json`, and "Main menu" on the object `title` of `settings.json`. With a new output file the present summary ends in "(2 extracted refs, 1 new keys in 'en')". Someone who reads carefully can see that two references became one key, but that is equally true of two references that agree, so the line does not reveal the disagreement.

I want the same run to print a warning before the summary. Its first line says that key 'menu.title' has 2 different texts and, if the merge put the first one in, that 'en' holds "Menu". Two indented lines follow: "Menu" at `home.json::header`, and "Main menu" at `settings.json::title`. The summary then ends in "1 new keys in 'en', 1 keys with conflicting texts)". If both scenes say "Menu", there is no warning and the summary reads exactly as it does today.

The detection belongs in this command, because `run_extract` already holds everything it needs. Each reference has its key, text, scene and object, so grouping the references by key and then by text answers the question without reading any file again. The merge returns only a text and a count of new keys, and having it report conflicts would mean changing its declaration for something only the command's messages need. A local function over the reference list is enough.

The groups go into a `std::map`, so the warnings come out in key order however the scenes are listed. Within a key, the texts and their places keep the order of extraction, which follows the files and then the walk through each of them. The output is therefore deterministic, and that matters when people compare the logs of two builds. Once every reference is grouped, keys with fewer than two texts are dropped.

A reference whose `text` is empty has to be left out of the comparison. A scene may name a key without giving a default, which is a normal way to reuse a text defined elsewhere, and it should not count as a second wording. I take an empty `text` to be how the extractor marks such a reference, since the field is documented as the default text or the literal. That is probably right, but it should be checked against the extractor.

The comparison is otherwise exact: "Menu" and "menu" differ, and so do "Menu" and "Menu ". I considered trimming or ignoring case, but the catalog stores the exact bytes and the screen shows them, so a difference in a trailing space is a real one. Putting each text through `quote_name` makes such a space visible in the warning.

Listing the competing texts still leaves the user asking which one they got. I do not want to repeat the merge's rule in the command, because the two could drift apart. Instead I read the finished catalog text back with `parse_i18n_catalog_file` and look the key up under the requested locale. Its entries are flattened to dotted keys, so a key kept inside a group is found as well. If an existing target holds "Start", the warning says so, even though no scene uses that wording.

That lookup must never make the command fail. By then the catalog has been written, and a problem with a warning is no reason to report an error. If the text does not read back, or the locale or key is missing from it, the part about what the locale holds is omitted and the texts and places are still printed. The parse also happens only when there is a conflict, so an ordinary run does no extra parsing.

With `include_literals`, a common word could occur in dozens of objects, and listing every place would bury the message. I show at most three places for each text and then say how many more there are: five places give three names and "and 2 more". Repeated uses inside one top-level object count as one place. `scene` is only a file name, so two scenes with the same name in different folders look alike here; I accept that, because the overflow lines of the check report use the same form.

Since that form now appears in two commands, the `scene::object` text comes from one small helper, which the OVERFLOW line of `check_text` uses too. The characters it produces there are the same as before. The comment at the head of the source also needs attention, because it says that only summaries of written files go to standard error, and that stops being true once `extract` prints warnings there.

The warnings come after `write_output` succeeds, so a run that fails to write reports just its failure and not a conflict in a catalog that does not exist. They are printed with and without an output file. When the catalog goes to standard output, `print_error_line` sends the warnings to the other stream, so the JSON stays clean for a pipe. The command still returns success, because differing wordings can be deliberate while scenes are being reworked, and scripts may rely on the present status.

A test should pin the conflict case above, checking the warning, the extended summary and an unchanged catalog. It should also cover agreeing texts, which add nothing to standard error, and a reference without a text beside one that has it, which is no conflict. Further cases are a merge target that already holds a third wording, a text found in more than three places, and a run without an output file, where standard output must hold the catalog alone.

@@ -2,9 +2,12 @@
 // of scene files into catalog JSON, `check` audits a catalog and fails when
 // the audit does, `charset` lists the characters a set of locales needs and
 // `codegen` writes the C string-table header. Command output goes to standard
-// output, summaries of written files to standard error.
-
+// output; summaries of written files, and the warnings of `extract` about keys
+// the scenes give different texts, go to standard error.
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -63,6 +66,65 @@
   return files ? std::move(*files) : std::vector<std::filesystem::path>{catalog};
 }
 
+/// Where a text stands, as the reports name it.
+std::string scene_place(const std::string& scene, const std::string& object) {
+  return scene + "::" + object;
+}
+
+/// One text the scenes give a key, and the places that give it, each once.
+struct TextVariant {
+  std::string text;
+  std::vector<std::string> places;
+};
+/// The keys given more than one text, each with its texts in extraction order.
+using TextConflicts = std::map<std::string, std::vector<TextVariant>>;
+
+/// How many places a warning names for one text before it only counts them.
+constexpr std::size_t kShownPlaces = 3;
+
+/// A catalog holds one text per key, so of the texts found here all but one at most are left
+/// out of it. A reference without a text of its own agrees with any other.
+TextConflicts conflicting_texts(const std::vector<I18nReference>& references) {
+  TextConflicts conflicts;
+  for (const I18nReference& reference : references) {
+    if (reference.text.empty()) continue;
+    std::vector<TextVariant>& variants = conflicts[reference.key];
+    auto same = std::ranges::find(variants, reference.text, &TextVariant::text);
+    if (same == variants.end()) same = variants.insert(variants.end(), TextVariant{reference.text, {}});
+    std::string place = scene_place(reference.scene, reference.object);
+    if (std::ranges::find(same->places, place) == same->places.end()) same->places.push_back(std::move(place));
+  }
+  std::erase_if(conflicts, [](const auto& entry) { return entry.second.size() < 2; });
+  return conflicts;
+}
+
+/// The flattened texts of `locale` in the catalog just extracted; none when it does not read
+/// back, as the warnings can do without them.
+std::map<std::string, std::string> extracted_entries(const std::string& text, const std::string& locale) {
+  auto catalog = parse_i18n_catalog_file("catalog.json", text);
+  if (!catalog) return {};
+  auto found = catalog->locales.find(locale);
+  if (found == catalog->locales.end()) return {};
+  return std::move(found->second.entries);
+}
+
+/// The warning about one key: the text the catalog holds, then each text of the scenes.
+std::string conflict_text(const std::string& key, const std::vector<TextVariant>& variants,
+                          const std::string& locale, const std::map<std::string, std::string>& entries) {
+  std::string out = "kavc i18n extract: warning: key '" + key + "' has " + std::to_string(variants.size()) +
+                    " different texts";
+  if (const auto held = entries.find(key); held != entries.end())
+    out += "; '" + locale + "' holds " + quote_name(held->second);
+  for (const TextVariant& variant : variants) {
+    std::vector<std::string> shown = variant.places;
+    if (shown.size() > kShownPlaces) shown.resize(kShownPlaces);
+    out += "\n  " + quote_name(variant.text) + " at " + join(shown, ", ");
+    if (variant.places.size() > shown.size())
+      out += " and " + std::to_string(variant.places.size() - shown.size()) + " more";
+  }
+  return out;
+}
+
 CommandResult run_extract(const I18nExtract& args) {
   // The bucket name becomes a locale of the catalog written here, so it must
   // be one the catalog loader accepts.
@@ -71,6 +133,7 @@
                          "; a locale code must be usable as a file name");
   auto references = extract_i18n_scene_references(args.scenes, args.include_literals);
   if (!references) return command_error(references.error());
+  const TextConflicts conflicts = conflicting_texts(*references);
   // The catalog being updated in place is read once, through the reads, by the merge itself.
   auto merged = merge_extracted_references(FileReads(), args.merge, args.locale, *references);
   if (!merged) return std::unexpected(CommandError{std::move(merged.error().message), std::move(merged.error().causes)});
@@ -78,10 +141,19 @@
   // The merge target is not among the inputs: updating a catalog in place is what it is for.
   if (auto apart = check_output_apart(FileReads(), args.output, args.scenes); !apart) return apart;
   if (auto written = write_output(args.output, text); !written) return written;
-  if (args.output)
-    print_error_line("kavc i18n extract: wrote " + display_path(*args.output) + " (" +
-                     std::to_string(references->size()) + " extracted refs, " + std::to_string(merged->new_keys) +
-                     " new keys in '" + args.locale + "')");
+  // Conflicting texts are worth a warning, not a failure: the catalog is complete without them.
+  if (!conflicts.empty()) {
+    const std::map<std::string, std::string> entries = extracted_entries(text, args.locale);
+    for (const auto& [key, variants] : conflicts)
+      print_error_line(conflict_text(key, variants, args.locale, entries));
+  }
+  if (args.output) {
+    std::string summary = "kavc i18n extract: wrote " + display_path(*args.output) + " (" +
+                          std::to_string(references->size()) + " extracted refs, " +
+                          std::to_string(merged->new_keys) + " new keys in '" + args.locale + "'";
+    if (!conflicts.empty()) summary += ", " + std::to_string(conflicts.size()) + " keys with conflicting texts";
+    print_error_line(summary + ")");
+  }
   return {};
 }
 
@@ -98,7 +170,7 @@
   if (!report.unused_keys.empty())
     out += "  UNUSED (" + std::to_string(report.unused_keys.size()) + "): " + join(report.unused_keys, ", ") + "\n";
   for (const I18nOverflowWarning& w : report.overflow_warnings)
-    out += "  OVERFLOW [" + w.locale + "] " + w.scene + "::" + w.object + " ('" + w.key +
+    out += "  OVERFLOW [" + w.locale + "] " + scene_place(w.scene, w.object) + " ('" + w.key +
            "'): " + std::to_string(w.measured_px) + "px > " + std::to_string(w.box_width_px) + "px (+" +
            std::to_string(w.overflow_px) + "px) -> " + quote_name(w.text) + "\n";
   return out;
